When SauceReadRecord fails, the caller's record can end up holding part of the file's last 128 bytes mixed with whatever was there before, or still holding an older picture's record untouched. The file list passes in the record stored in its own entry, so those bytes can outlive the call and look like real SAUCE data. After any failed read, the record should be all zeros, whether the file could not be opened, is too short, or could not be read completely. Successful reads, the return value and the reported file size must stay as they are.

SauceReadRecord sets fileSize to 0 on entry but does nothing comparable for record. It then gives record.data() straight to ByteRead and decides afterwards, from the result code and from count, whether the read was good. By that time a short read has already written into the caller's array. The false return value is correct, but the array behind it is a mixture that no file ever contained.

The failures that happen earlier have a different effect. If ByteOpen fails, if the file has 128 bytes or fewer, or if ByteSeek fails, record is not touched and keeps its previous contents. So the state of record after a failure depends on which step failed, and a caller cannot tell which one it was from a bool. This matters because the file list passes e.sauce, a field of a FileEntry that lives on after the call. If an entry is used again for another name, the old record could then sit beside the new name. Whether the list clears its entries first would have to be checked, but this function should not depend on it.

Take a file of 1000 bytes that is cut to 900 bytes after ByteSize has run. The seek goes to offset 872, and ByteRead can deliver only 28 bytes. Under the present lines, got is false, yet the first 28 bytes of record are new and the remaining 100 are whatever the caller had there. If those 28 bytes begin with the SAUCE signature and the other 100 come from an earlier valid record, the result can pass for a usable one. With the new lines, the same call still returns false with fileSize at 1000, and all 128 bytes of record are zero.

A second example is a file of exactly 128 bytes, read into a record that still holds another picture's data. At present the size test refuses the file, and the other picture's 128 bytes stay in place. Afterwards the function still returns false and still reports a fileSize of 128, but the record is zeros. A file of 129 bytes is read from offset 1, as it is now, and its record arrives complete.

I clear record at the top of the function, next to fileSize = 0, so the failed open is covered without code of its own. The size, seek and read steps move into a small helper, ReadTail, which reads into a local SauceRecord and copies it to the caller only when ByteRead reports 0 and count equals kSauceRecordBytes. Each failure in the helper is then an early return that leaves the zeros alone, while ByteClose and the final DosLastResult call stay on the single path that follows it.

I could instead keep reading into record and fill it with zeros again whenever got is false. That works, but the buffer would hold partial data for a while, and correctness would rest on a cleanup step that a later early return could skip. Leaving record unchanged on failure would also be consistent, but it would keep the stale record of another file, which is half of the problem. Zeros are the safer choice because they cannot carry the SAUCE signature, so even a caller that ignores the bool finds nothing to act on.

Clearing before ByteOpen is safe only if name does not point into record. The file list passes e.name.View() together with e.sauce, which are separate members, so the name survives the fill. I leave fileSize alone on the later failures, since it is documented as the file's size and a caller may want it even when no record was read. The comment at the top of the file should state the new guarantee, because it already explains how reading and judging are divided.

A test should fill a record with a non-zero byte, call the function on a missing file and on one of 128 bytes, and expect false and 128 zeros each time, with sizes 0 and 128. A file of 129 bytes should give true and its last 128 bytes unchanged. The short read is harder to provoke, because the file has to shrink between ByteSize and ByteRead, so it probably needs a stand-in for the DOS calls.

@@ -3,7 +3,8 @@
  * the VGA to them and back. SauceDisplayOfFile joins reading and judging: SauceReadRecord only
  * fetches bytes, and SauceDisplayOf decides whether they form a usable record. A failure on the
  * way yields a default SauceDisplay, for which SauceApplyDisplay and SauceUndoDisplay leave the
- * hardware alone.
+ * hardware alone. SauceReadRecord hands over a whole record or, when it fails, one of zeros, so
+ * that no caller is left with part of a record or with the record of another file.
  */
 #include "viewer/sauce_flags.h"
 
@@ -109,24 +110,46 @@
     return 0;
 }
 
+// Reads the last 128 bytes of the open file `f`, which is `fileSize` bytes long. `record` changes
+// only when all of them arrived; on false it is as the caller left it.
+bool ReadTail(ByteFile& f, uint32_t fileSize, SauceRecord& record)
+{
+    // A file of exactly 128 bytes is refused; one of 129 is read from offset 1.
+    if (fileSize <= kSauceRecordBytes) {
+        return false;
+    }
+    if (ByteSeek(f, fileSize - kSauceRecordBytes) != 0) {
+        return false;
+    }
+    // A read that fails or stops early may have stored some bytes already, so they go to a record
+    // of its own first.
+    SauceRecord tail{};
+    uint16_t count = 0;
+    if (ByteRead(f, tail.data(), kSauceRecordBytes, count) != 0) {
+        return false;
+    }
+    // The file may have become shorter since its size was taken.
+    if (count != kSauceRecordBytes) {
+        return false;
+    }
+    record = tail;
+    return true;
+}
+
 }  // namespace
 
 bool SauceReadRecord(std::string_view name, SauceRecord& record, uint32_t& fileSize)
 {
+    // Cleared before anything can fail: the caller's record may still hold another file's bytes.
+    record.fill(0);
     fileSize = 0;
     ByteFile f;
     if (ByteOpen(f, name) != 0) {
         DosLastResult();
         return false;
     }
-    bool got = false;
     fileSize = ByteSize(f);
-    // A file of exactly 128 bytes is refused; one of 129 is read from offset 1.
-    if (fileSize > kSauceRecordBytes && ByteSeek(f, fileSize - kSauceRecordBytes) == 0) {
-        uint16_t count = 0;
-        got =
-            ByteRead(f, record.data(), kSauceRecordBytes, count) == 0 && count == kSauceRecordBytes;
-    }
+    bool got = ReadTail(f, fileSize, record);
     ByteClose(f);
     DosLastResult();
     return got;
